WallAlongX and WallAlongZ only leave out openings correctly when the list is ascending and lies inside the wall. If the openings are listed in another order, if one lies inside a wider one, or if one is given with its larger coordinate first, a doorway ends up walled over. An opening that lies wholly past either end of the wall stretches the wall beyond that end. Both functions should leave out exactly the parts of the wall that the openings cover, however the list is written. Walls whose openings are already ascending, separate and inside the span must come out unchanged.

WallAlongX and WallAlongZ share one scheme. Each takes the lower wall coordinate as `from` and the higher one as `end`, then walks through `openings` in list order. For each opening it emits a panel from `from` to the start of the opening, then sets `from` to the end of the opening. After the loop it emits the last panel, up to `end`. The panel lambda drops anything no wider than 0.001.

This is correct only under the precondition in the comment in WallAlongX, which says that openings must be ascending and within the wall's span. Nothing enforces it, and the header simply promises that openings are left out. The wall ends themselves may come in either order, because `std::min` and `std::max` sort them. It is therefore reasonable for a caller to expect the same tolerance for openings. When the precondition is broken, the result is a plausible mesh with a wall where a doorway should be, and no failure is signalled.

The cause is the unconditional assignment `from = b`. It lets `from` move backwards, and it lets both `from` and the panel end `a` leave the span. Take a wall from 0 to 10 with the openings {6, 8} and {2, 4}. The first opening emits the panel 0 to 6 and sets `from` to 8. The second asks for a panel from 8 to 2, which is skipped, and then sets `from` back to 4. The final panel runs from 4 to 10. Both openings are walled over, and the stretch from 4 to 6 is built twice.

Other inputs fail in the same way. With {2, 6} followed by {3, 4}, the list is ascending, but the nested opening pulls `from` back from 6 to 4, so the last panel covers part of the wider opening. With {4, 2} the panels are 0 to 4 and 2 to 10, and no gap is left. With {12, 14} on the wall from 0 to 10, the first panel runs from 0 to 12, which is 2 units past the end. With {-3, -1} the last panel starts at -1 instead of 0.

I want the solid parts of a wall to be worked out once, as intervals along its axis, and then have each wall function turn every interval into one Quad. The interval arithmetic does not depend on whether the axis is x or z, and today it is written out twice. If I repaired both loops in place, I would have two copies of a longer rule that must agree. Two small functions in the anonymous namespace avoid that and need nothing from the header.

The first function, OrderedOpenings, normalises the list. It swaps the ends of an opening whose second value is smaller, clamps both ends to the wall, and sorts the result. It takes the vector by value, so the caller's list, which the wall functions receive as a const reference, is not modified. Clamping handles an opening wholly outside the wall without a special case: it shrinks to zero width at the nearer end. An opening that only partly overhangs the wall keeps the part that lies on it.

The second function, SolidStretches, walks the normalised list. Its position only ever advances, through `std::max(reached, b)`. Sorting alone would not be enough, because {2, 6} and {3, 4} are already sorted and still fail today. The maximum fixes the nested case, and it also covers openings that overlap partly or share an end. Each candidate stretch goes through the same strict comparison with 0.001, now named kMinPanel, so an opening flush with a wall end still leaves no sliver.

With the new code, {6, 8} and {2, 4} on the wall from 0 to 10 become {2, 4} and {6, 8}, and the solid stretches are 0 to 2, 4 to 6 and 8 to 10. The reversed {4, 2} gives 0 to 2 and 4 to 10. The opening {12, 14} is clamped to {10, 10}, so the wall is the single stretch 0 to 10. The opening {-3, -1} is clamped to {0, 0} and also gives 0 to 10.

I considered asserting the precondition, or returning early when the list breaks it. An assertion would turn a harmless ordering choice into a crash, and an early return would lose the whole wall. Sorting the lists where rooms are described would leave the functions just as fragile for the next caller. An opening list has one obvious meaning whatever its order, so the functions should honour that meaning.

Existing walls must not change. The level builder passes r.south and r.north to WallAlongX, and r.west and r.east to WallAlongZ, while several other walls have no openings at all. An ascending, separate, in-span list passes through the swap, the clamp and the sort with its values intact, and the stretches come out in the same order with the same ends. Each Quad call keeps its corners and `facing`, so the geometry handed on is the same. An empty list still yields one panel across the whole wall. A zero-width opening inside the wall still splits it into two adjoining panels, as it does now.

Two comments have to follow the behaviour. The one that states the ordering requirement goes away together with the loop it describes, and its remark about slivers moves to the constant. The overview at the top gains a short description of how the wall builders treat openings. The new code also relies directly on `std::pair`, `std::swap` and `std::vector`, so I include the standard headers for them explicitly. The cost is one or two small vectors per wall while the level is assembled, which probably does not matter next to the vertices each wall produces.

A test can build walls with a null node and read the vertex positions back from the mesh. It should check that {6, 8}, {2, 4} gives the same vertices as {2, 4}, {6, 8}, and that {4, 2} matches {2, 4}. It should also check that {2, 6}, {3, 4} matches {2, 6} alone, and that {12, 14} and {-3, -1} both match a wall from 0 to 10 without openings. An opening such as {8, 12} should leave the single panel 0 to 8, as it does today. Each check belongs on both axes, because the two functions still have separate Quad calls.

@@ -5,18 +5,30 @@
  * coordinates, the current colour and one four-index face. Build converts the world positions into
  * the holding node's frame and hands all four arrays to the mesh in one call, so the arrays must
  * stay in step.
+ *
+ * The wall builders first reduce a wall to the stretches its openings leave solid. Openings may come
+ * in any order, overlap, run backwards or reach past the wall; only what they cover is left out.
  */
 #include "demo/level_geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "scene/bounding_volume.h"
 #include "scene/graph_node.h"
 
 namespace vimsa {
 namespace {
+
+// A stretch [from, to] along a wall, in the form the openings are given.
+using Stretch = std::pair<float, float>;
+
+// Stretches of wall no wider than this are not built, so an opening flush with a wall end leaves no
+// sliver.
+constexpr float kMinPanel = 0.001f;
 
 // Texture coordinates of a point on a surface facing `normal`: the picture
 // repeats every two units in the surface's own plane.
@@ -34,6 +46,38 @@
     // 1.25 gives 2 cells, while 12 gives ceil(9.599) = 10 cells of 1.2. A zero length still yields
     // one cell.
     return std::max(1, static_cast<int>(std::ceil(std::fabs(length) / cell - 0.001f)));
+}
+
+// The openings of a wall from `start` to `end` (start <= end), each with its lower end first, cut to
+// the wall and sorted along it.
+std::vector<Stretch> OrderedOpenings(std::vector<Stretch> openings, float start, float end) {
+    for (auto& [a, b] : openings) {
+        if (b < a) std::swap(a, b);
+        // An opening wholly outside the wall shrinks to zero width at the nearer end, where it
+        // takes nothing away.
+        a = std::clamp(a, start, end);
+        b = std::clamp(b, start, end);
+    }
+    std::sort(openings.begin(), openings.end());
+    return openings;
+}
+
+// The parts of a wall between `from` and `to` (in either order) that no opening covers, in
+// ascending order.
+std::vector<Stretch> SolidStretches(float from, float to, const std::vector<Stretch>& openings) {
+    const float start = std::min(from, to), end = std::max(from, to);
+    std::vector<Stretch> solid;
+    auto add = [&](float a, float b) {
+        if (b - a > kMinPanel) solid.emplace_back(a, b);
+    };
+    float reached = start;
+    for (const auto& [a, b] : OrderedOpenings(openings, start, end)) {
+        add(reached, a);
+        // Never step back: an opening may lie inside a wider one that came before it.
+        reached = std::max(reached, b);
+    }
+    add(reached, end);
+    return solid;
 }
 
 Vector3 Lerp(Vector3 a, Vector3 b, float t) {
@@ -83,33 +127,15 @@
 
 void LevelGeometry::WallAlongX(float z, float x0, float x1, Vector3 facing,
                                const std::vector<std::pair<float, float>>& openings) {
-    float from = std::min(x0, x1);
-    const float end = std::max(x0, x1);
-    auto panel = [&](float a, float b) {
-        if (b - a > 0.001f) Quad({a, 0, z}, {b, 0, z}, {b, -height, z}, {a, -height, z}, facing);
-    };
-    // Openings must be in ascending order within the wall's span. Each one closes the current
-    // panel at its start, and the next panel begins at its end. Panels narrower than 0.001 are
-    // skipped, so an opening flush with a wall end leaves no sliver.
-    for (const auto& [a, b] : openings) {
-        panel(from, a);
-        from = b;
-    }
-    panel(from, end);
+    // Each solid stretch becomes one panel from the floor up to `height`.
+    for (const auto& [a, b] : SolidStretches(x0, x1, openings))
+        Quad({a, 0, z}, {b, 0, z}, {b, -height, z}, {a, -height, z}, facing);
 }
 
 void LevelGeometry::WallAlongZ(float x, float z0, float z1, Vector3 facing,
                                const std::vector<std::pair<float, float>>& openings) {
-    float from = std::min(z0, z1);
-    const float end = std::max(z0, z1);
-    auto panel = [&](float a, float b) {
-        if (b - a > 0.001f) Quad({x, 0, a}, {x, 0, b}, {x, -height, b}, {x, -height, a}, facing);
-    };
-    for (const auto& [a, b] : openings) {
-        panel(from, a);
-        from = b;
-    }
-    panel(from, end);
+    for (const auto& [a, b] : SolidStretches(z0, z1, openings))
+        Quad({x, 0, a}, {x, 0, b}, {x, -height, b}, {x, -height, a}, facing);
 }
 
 void LevelGeometry::Box(Vector3 lo, Vector3 hi, bool open) {
